The transparency tests for the lit adders reach the queue only through a material with alpha 0.5. The display list's contract says that a transparent texture has the same effect, even under an opaque material, but no test here covers that. If the list stopped looking at the texture, textured glass would be drawn as opaque and these tests would still pass.

Please cover lit triangles, quads and indexed fans under a transparent texture with an opaque material, including a queue that runs full. The existing material cases should stay as they are.

`DisplayList` documents that `AddTransformedTri` waits for the end of the scene when the check is on and "texture or material are transparent". `AddTransformedQuad` and `AddIndexedTriangleFan` follow the same rule. That gives two independent ways into the queue. The tests take only one of them, because the fixture's glass is `m_clear`, a material built with `0.5f`. The first test even ends by asserting that record 6 points to `&m_clear`.

The gap is therefore in the inputs, not in the assertions. If the list consulted only the material, the count of 7, the vertex order and the attribute pointer would all come out the same. I want a second setup in which the material is plainly opaque and only the texture can send anything to the queue. If the texture is then ignored, the counts drop to 0 and the tests fail.

I put that setup into a fixture helper, `MakeTextureTransparent`, because four tests need it. It creates a small texture, sets it on the list and then sets a new member material, `m_opaque`, which is `Material(1, 1, 1)` with the default transparency of 0. The material has to be set explicitly, because a test may already have set `m_clear`, and leaving that in force would hide the very failure I am looking for.

The helper assigns `GL3GATexture::kHasTransparency` to the public `m_flags` instead of relying on the upload to derive it from alpha 128. The upload probably does derive it, but that is the texture's job and belongs in the texture's tests. Here I only need a texture for which `HasTransparency()` is true, so that a failure points to the adders.

Lifetime needs care. `AddTransparentPoly` keeps the texture pointer until the queue is drawn, so a texture destroyed earlier would leave a dangling pointer in the records. Holding the texture as a fixture member is no better, since it would be destroyed after `TearDown` has run, when the driver is probably gone. The helper therefore returns the `unique_ptr`, each test keeps it in a local variable, and the queue is drawn before that variable goes out of scope. The materials can be members because they own no GL object.

In the first test I draw the material records, switch to the texture and repeat the same `draw` calls. With check 0 and modes 0 and 2 the count must be 0. With check 1 and modes 1, 3 and 0x4000 it must be 7, which is one triangle plus two records for each of three quads. Record 0 must again name vertices 0, 1 and 3, and record 6 must now point to `&m_opaque`. That last assertion shows that the opaque material really was in force while these records were queued.

I also want the opposite case. Once the queue is drawn and the texture is set to null, the same `draw(1, {1, 3, 0x4000})` must return 0. Without this, a list that queued everything with check 1 would pass the texture case. The pair of results, 7 with the texture and 0 without it under one material, ties the difference to the texture alone.

The full-queue behaviour deserves the same treatment, because triangles and quads handle it differently. With room for three records, four triangles must give counts of 1, 2, 3 and 3, and the fourth must appear in the next `FlushArrays` as a draw of 3 indices. A quad drains the queue instead: two calls of `count(3)` must both return 2, and `count(4)` must then return 4. I do not assert the GL calls with which the textured queue is drawn, because the display list's contract does not fix them and the counts already show that the queue was emptied.

The quad test ends with a case in which allocation always fails. Inserting the texture steps before it would silently move that case onto the texture, so I clear the texture and call `MakeTransparent` again first. The present check then still runs with the transparent material.

For fans I set the room to 4 and repeat the main outcomes. `fan(4, 0, 0)` must draw indices 5, 0, 1 and 2 at once, and `fan(4, 1, 2)` must draw nothing and leave two records. `fan(5, 1, 2)` asks for three more places when only two are free, so the whole fan is drawn and the count stays at 2. `fan(4, 1, 4)` then fits exactly. These steps start after the queue has been drawn, so records left by the material cases cannot affect the counts.

@@ -24,7 +24,19 @@
     return {r.a.x, r.b.x, r.c.x};
   }
 
+  // The other way to the queue: an opaque material under a texture that counts as transparent,
+  // whatever its picture. Queued records point to the texture, so the queue has to be drawn before
+  // the caller lets the texture go.
+  [[nodiscard]] std::unique_ptr<GL3GATexture> MakeTextureTransparent() {
+    auto texture = SolidTexture({255, 255, 255, 128});
+    texture->m_flags = GL3GATexture::kHasTransparency;
+    List().SetTexture(texture.get());
+    List().SetMaterial(&m_opaque, 0);
+    return texture;
+  }
+
   AttrProperty m_clear = Material(1, 1, 1, 0.5f);
+  AttrProperty m_opaque = Material(1, 1, 1);
   GAColor m_red = Rgb(255, 0, 0);
   GAVertex m_v[6] = {Numbered(0), Numbered(1), Numbered(2), Numbered(3), Numbered(4), Numbered(5)};
   /// Ends of a polyline: a quarter and half faded, 5 pixels wide.
@@ -68,6 +80,20 @@
   }
   // The record keeps a pointer to the material that was in force.
   EXPECT_EQ(TransparentQueue::Records(Buffer())[6].attribute, &m_clear);
+
+  // A transparent texture does the same under an opaque material, and again not with check 0.
+  List().FlushTransparentPolys();
+  const auto glass = MakeTextureTransparent();
+  EXPECT_EQ(draw(0, {0, 2}), 0);
+  ASSERT_EQ(draw(1, {1, 3, 0x4000}), 7);
+  EXPECT_EQ(Queued(0), (std::vector<float>{0, 1, 3}));
+  EXPECT_EQ(Queued(1), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(Queued(2), (std::vector<float>{1, 3, 2}));
+  EXPECT_EQ(TransparentQueue::Records(Buffer())[6].attribute, &m_opaque);
+  // It was the texture alone: without it, nothing is queued under the same material.
+  List().FlushTransparentPolys();
+  List().SetTexture(nullptr);
+  EXPECT_EQ(draw(1, {1, 3, 0x4000}), 0);
 }
 
 TEST_F(AdderTest, TransparentTrianglesFillTheQueueToItsLastPlace) {
@@ -82,6 +108,18 @@
   // The fourth triangle went into the opaque batch, so there are three indices.
   List().FlushArrays();  // the one too many was drawn with those that are not transparent
   EXPECT_EQ(Draws(gl), Lines{"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT)"});
+
+  // Under a transparent texture the queue fills as far, and the fourth triangle is batched too.
+  List().FlushTransparentPolys();
+  const auto glass = MakeTextureTransparent();
+  for (const int queued : {1, 2, 3, 3}) {
+    List().AddTransformedTri(m_v, 1);
+    EXPECT_EQ(TransparentQueue::Count(Buffer()), queued);
+  }
+  gl.Clear();
+  List().FlushArrays();
+  EXPECT_EQ(Draws(gl), Lines{"glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT)"});
+  List().FlushTransparentPolys();  // while the texture is there
 }
 
 TEST_F(AdderTest, ATransparentQuadDrainsTheFullQueue) {
@@ -105,6 +143,15 @@
   // A setting that has no room for a quad does not halve it.
   List().FlushTransparentPolys();
   EXPECT_EQ(count(0), 2);
+  // Quads that are transparent by their texture drain the queue likewise.
+  List().FlushTransparentPolys();
+  const auto glass = MakeTextureTransparent();
+  EXPECT_EQ(count(3), 2);
+  EXPECT_EQ(count(3), 2);
+  EXPECT_EQ(count(4), 4);
+  // Back to the transparent material for what follows.
+  List().SetTexture(nullptr);
+  MakeTransparent();
   // Without memory there is nowhere to put it.
   List().FlushTransparentPolys();
   Faults faults;
@@ -305,6 +352,19 @@
   EXPECT_EQ(fan(6, 1, 2), "4, GL_UNSIGNED_SHORT, {5, 2, 3, 4})");
   // The queue already holds more than its room of one, so this triangle is drawn.
   EXPECT_EQ(fan(3, 1, 2), "3, GL_UNSIGNED_SHORT, {5, 0, 1})");  // full
+
+  // Under a transparent texture and an opaque material, fans are queued by the same rules.
+  List().FlushTransparentPolys();
+  GL3GABuffer::m_maxtransparentpolys = 4;
+  const auto glass = MakeTextureTransparent();
+  EXPECT_EQ(fan(4, 0, 0), "4, GL_UNSIGNED_SHORT, {5, 0, 1, 2})");
+  EXPECT_EQ(fan(4, 1, 2), "");
+  EXPECT_EQ(Queued(0), (std::vector<float>{5, 0, 1}));
+  EXPECT_EQ(Queued(1), (std::vector<float>{5, 1, 2}));
+  // Three more do not fit, two do.
+  EXPECT_EQ(fan(5, 1, 2), "5, GL_UNSIGNED_SHORT, {5, 0, 1, 2, 3})");
+  EXPECT_EQ(fan(4, 1, 4), "");
+  List().FlushTransparentPolys();  // while the texture is there
 }
 
 TEST_F(AdderTest, IndexedTriangleListsStartFromACleanState) {
